The room's metrics report the bytes waiting to be sent only as one sum over the whole room. The room closes a connection whose send queue outgrows a fixed limit, and the sum cannot show one coming: a single stuck receiver and many slightly slow ones can look the same. A scrape should also show the largest queue of any one connection, the limit it is measured against, and how many connections have an empty queue, an ordinary one, or one close to the limit. The existing sum keeps its name and meaning.

MetricsText makes one pass over connections_ and adds transport_.QueuedBytes(slot) into queued_bytes, which goes out as the single sample of scrawlbox_room_send_queue_bytes. The value for each slot is gone as soon as it is added. The limit that matters applies to one connection, though: RoomServer::kMaxSendQueue is 1u << 20, or 1048576 bytes, and a peer that leaves more than that unread is closed. An operator therefore sees a room-wide sum that cannot be compared with the limit.

Two rooms show the problem. In the first, three connections have 0, 4096 and 900000 bytes queued. In the second, four connections have 226024 bytes each. Under the present lines both rooms report 904096, although the first has a receiver at about 86 percent of its limit and the second has nobody past a quarter of it. With the new gauges the first room reports a largest queue of 900000, with one connection empty, one waiting and one near the limit. The second reports a largest queue of 226024 and four connections waiting. The sum is 904096 in both cases, as before.

A sample per slot would carry the most detail, but a closed slot number is never used again, so each new connection would start a new series and the number of series would grow with every visitor. The maximum plus a count over a fixed set of levels answers the question with four samples, whatever the number of connections. This also fits how the state gauge works, with one sample per label value.

The level needs a boundary between ordinary and worrying. Half the limit is tempting because kPictureFeedBelow is already kMaxSendQueue / 2, but that is the mark below which a joiner is sent another piece of the picture. Pieces are about 64 KiB, so a perfectly healthy joiner can go somewhat past half while it is fed. I put the boundary at three quarters, 786432 bytes, which leaves room above that. A static_assert ties the two constants together, so that someone who later raises the feeding mark to the boundary or beyond gets a compile error instead of a misleading gauge.

The comparison is strict: 786432 bytes still counts as waiting and 786433 counts as near the limit. Zero bytes is a level of its own, because an idle connection says something different from one that is merely behind. Every record in connections_ falls into exactly one level, whatever its login state, since the sum also covers every login state. The three level samples therefore add up to the number of open connections. With no connections at all, all three are written as zero and the largest queue is zero, which follows the function's rule of writing every label value even at zero.

I export the limit as a gauge too, so that an alert can divide the largest queue by it without copying 1048576 into a rule that would go stale if the constant changed. It is read from RoomServer::kMaxSendQueue, which is public, so no other declaration has to change. The level type, its boundary and its two small functions serve only this text, so they go into an unnamed namespace above MetricsText.

QueuedBytes is a virtual call on the transport, so I keep its result in a local and use it for the sum, the maximum and the level. That leaves one call per connection and makes the three figures agree with each other within a scrape. std::max needs the algorithm header. These remain gauges read at the moment of the scrape, so a queue that fills and overflows between two scrapes can still be missed; they give warning of a receiver that falls behind over a longer time.

A test should give a fake transport different queue sizes for several slots and check the sum, the largest queue and all three levels together. It should pin the boundary with 786432 and 786433 bytes, and check that an empty room still writes the zero samples and the limit of 1048576. Existing checks that look up individual samples should be unaffected, but any check that compares the whole scrape text would have to be looked at, because three new families appear after scrawlbox_room_send_queue_bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The room's metrics in the Prometheus text format: the counters kept as things happened, and
 // the gauges read from the connection table at the moment of the scrape.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -79,6 +80,37 @@
   return "wrong";
 }
 
+namespace {
+
+// How full one connection's send queue is, measured against RoomServer::kMaxSendQueue.
+enum class QueueLevel : uint8_t { kEmpty, kWaiting, kNearLimit };
+constexpr size_t kQueueLevels = 3;
+
+// A queue holding more than this is near the limit. A joiner is fed the picture up to about
+// kPictureFeedBelow, which must stay below this mark so that feeding alone does not look like
+// trouble.
+constexpr size_t kNearLimitAbove = RoomServer::kMaxSendQueue / 4 * 3;
+static_assert(RoomServer::kPictureFeedBelow < kNearLimitAbove);
+
+QueueLevel QueueLevelOf(size_t queued) {
+  if (queued == 0) return QueueLevel::kEmpty;
+  return queued > kNearLimitAbove ? QueueLevel::kNearLimit : QueueLevel::kWaiting;
+}
+
+std::string_view QueueLevelName(QueueLevel level) {
+  switch (level) {
+    case QueueLevel::kEmpty:
+      return "empty";
+    case QueueLevel::kWaiting:
+      return "waiting";
+    case QueueLevel::kNearLimit:
+      break;
+  }
+  return "near_limit";
+}
+
+}  // namespace
+
 // Gauges are counted here from one pass over connections_ and from the listener and game state at
 // scrape time. Counters are copied from counters_, which the room increments as things happen.
 std::string RoomServer::MetricsText() const {
@@ -97,14 +129,20 @@
   // kStates[i].first. A record in a state missing from kStates adds to no entry.
   std::array<size_t, kStates.size()> by_state{};
   size_t queued_bytes = 0;
+  size_t largest_queue = 0;
+  std::array<size_t, kQueueLevels> by_queue_level{};
   size_t picture_streams = 0;
-  // The same pass adds up each slot's queued send bytes from the transport and counts the joiners
-  // whose picture_stream is still set.
+  // The same pass adds up each slot's queued send bytes from the transport, keeps the largest
+  // queue, counts the connections by queue level and counts the joiners whose picture_stream is
+  // still set.
   for (const auto& [slot, record] : connections_) {
     for (size_t i = 0; i < kStates.size(); ++i) {
       if (record->State == kStates[i].first) ++by_state[i];
     }
-    queued_bytes += transport_.QueuedBytes(slot);
+    const size_t queued = transport_.QueuedBytes(slot);
+    queued_bytes += queued;
+    largest_queue = std::max(largest_queue, queued);
+    ++by_queue_level[static_cast<size_t>(QueueLevelOf(queued))];
     if (record->picture_stream) ++picture_streams;
   }
   out.Gauge("scrawlbox_room_connections", "Open connections by login state.");
@@ -122,6 +160,18 @@
   out.Gauge("scrawlbox_room_send_queue_bytes",
             "Bytes waiting to be sent to the room's connections.");
   out.Sample(static_cast<double>(queued_bytes));
+  out.Gauge("scrawlbox_room_send_queue_largest_bytes",
+            "Bytes waiting in the fullest send queue of one connection.");
+  out.Sample(static_cast<double>(largest_queue));
+  out.Gauge("scrawlbox_room_send_queue_limit_bytes",
+            "Bytes one connection's send queue may hold before it is closed.");
+  out.Sample(static_cast<double>(kMaxSendQueue));
+  out.Gauge("scrawlbox_room_send_queue_connections",
+            "Open connections by how full their send queue is.");
+  for (size_t i = 0; i < kQueueLevels; ++i) {
+    out.Sample(static_cast<double>(by_queue_level[i]),
+               {{"level", QueueLevelName(static_cast<QueueLevel>(i))}});
+  }
   out.Gauge("scrawlbox_room_backlog_connections",
             "Connections with received messages waiting for their next turn.");
   // A slot enters backlog_ at most once per turn because ServeReceived checks queued_for_turn
